The code behind the records window and the printable page states the same rules twice. The course chart takes its range of days from the ends of its list, while the mouse chart compares dates, so a course whose days arrive in another order gets a wrong range. Both ladders decide separately whether a step is reached, and the model fills their values in an interleaved order that only a comment protects. We want one rule for the days, one for reached steps, and each ladder's values produced together. Histories with days oldest first must give the same records as today.

This code turns one learner's history into what gets drawn, and both the records window and the printable page receive the result of ComputeRecords. Any rule here therefore shows up in two outputs. Three of these rules are less firmly stated than they should be: how a chart finds its first and last day, when a ladder step counts as reached, and in which order the model's ladder fields are filled. I want each of them stated once, without changing what a normal history produces.

The range of days is the clearest case. MakeCourseChart copies the day of the first entry into chart.first and the day of the last entry into chart.last, relying on a comment that says the days come oldest first. MakeMouseChart has the same two fields to fill, but it compares every day with the range so far and widens it as needed. It has to, because it walks through several games and the second game may begin earlier than the first one ended. So two charts in one model answer the same question by different methods, and only one of them tolerates days in an arbitrary order.

Take a course with two entries, 12 May followed by 10 May. The present lines give first as 12 May and last as 10 May, which is a range running backwards. With the comparing rule, the first entry sets both dates to 12 May, then 10 May moves first back and leaves last alone, so the range is 10 May to 12 May. If the same entries come as 10 May and then 12 May, both methods give 10 May to 12 May. The declared contract of CourseSpeeds is oldest first, so this is a hardening of MakeCourseChart for direct callers, and I do not claim that the records window draws a wrong range today.

I put the comparing rule into a small helper, WidenDays, which takes the two dates by reference. Sorting the days inside MakeCourseChart would also repair the range, but it would cost a copy and leave the mouse chart with its own version of the rule. A struct holding both dates would be tidy on its own, yet CourseChart and MouseChart already expose first and last as plain QDate members that other code reads, so I would only be copying values in and out. References to the existing members are enough.

The empty cases need no special branch. A course without days never enters the loop, so both dates stay invalid, just as they do when the present isEmpty test fails. That loop already visits every day to find the highest keystroke rate, so the range can be taken in the same pass. The call has to stand before the keysPerMinute check and apply to every entry, because a day whose keys were not counted is still a day on the chart.

The ladders have a similar duplication. PracticeLadderDrawing compares standing.perMinute with each step, and SkillGradeDrawing compares best->charsPerMinute, guarded by a test that best holds a run. Both mean that a step is filled from its own speed upwards. I move that decision into AppendStep, which receives the learner's speed as an optional double. For a practice speed of 49.6, the steps 10 and 30 are reached and 50 is not, before and after. For a best test at 23, the step at 23 is reached and the one at 28 is not, because the comparison still includes equality.

The optional is there for the test ladder. Without any finished test, none of its steps may be filled, and passing 0 instead would hold only because the lowest step happens to be above 0. The practice standing always has a number, which is 0 when no run counts, so it converts to an optional that is set and still reaches nothing. Widening charsPerMinute from int to double is exact, so no threshold shifts. I considered a template that takes a step table and a labelling function, but the two tables hold different element types and the loops are already short, so it would be harder to read than the duplication it removes.

The last part is ComputeRecords. It stores the standing and the best test, then both drawings, then both lines, and a comment warns that the first two must come before the rest. The compiler would accept a reordering that draws from an empty standing. I group the fields by ladder instead: FillPracticeLadder sets ladder, practiceSteps and practiceLine, and FillGradeLadder sets bestSkillTest, gradeSteps and gradeLine. Within each function the dependency spans three adjacent lines, and the two calls can trade places freely. The arguments passed to SpeedLadder, BestSkillTest and the two line functions stay as they are.

The helpers belong in an unnamed namespace, since nothing outside needs them and the public functions keep their signatures. FillPracticeLadder and FillGradeLadder call PracticeLadderDrawing and SkillGradeDrawing, which are defined further down, but the header already declares those, so no forward declarations are needed. The comments about the days and about the storing order have to change as well, because both describe reasoning that no longer applies.

For tests, I would pin MakeCourseChart with days in both orders and with no days, expecting the same range from the first two and invalid dates from the third. The ladder drawings deserve a speed exactly on a step, one just below it, and the case without a test. A mouse case in which the second game starts before the first would guard the shared range from the other side. The existing checks on ComputeRecords should hold unchanged, because for days given oldest first every value in the model comes out the same.

@@ -14,6 +14,39 @@
 
 namespace shurencho {
 
+namespace {
+
+// Widens the range of days a chart draws so that it holds `day`. Both dates are invalid until the
+// first day is taken; the days may come in any order.
+void WidenDays(QDate& first, QDate& last, QDate day) {
+  if (!first.isValid() || day < first) first = day;
+  if (!last.isValid() || day > last) last = day;
+}
+
+// Adds a ladder's next step up, reached when the learner's speed is at least the step's own.
+// Without a speed no step is reached.
+void AppendStep(LadderDrawing& drawing, int perMinute, const QString& label, std::optional<double> speed) {
+  const bool reached = speed && *speed >= perMinute;
+  drawing.steps.append({perMinute, label, reached});
+}
+
+// The practice runs' ladder: its standing, then the steps and the line, which are both read from
+// that standing.
+void FillPracticeLadder(RecordsModel& model, const QList<TypingRunRecord>& runs, const ZINIconf& settings) {
+  model.ladder = SpeedLadder(runs);
+  model.practiceSteps = PracticeLadderDrawing(model.ladder);
+  model.practiceLine = PracticeLadderLine(model.ladder, &settings);
+}
+
+// The test's ladder: the best test, then the steps and the line, which are both read from it.
+void FillGradeLadder(RecordsModel& model, const QList<TypingRunRecord>& runs) {
+  model.bestSkillTest = BestSkillTest(runs);
+  model.gradeSteps = SkillGradeDrawing(model.bestSkillTest);
+  model.gradeLine = SkillGradeLine(model.bestSkillTest);
+}
+
+}  // namespace
+
 CourseChart MakeCourseChart(const CourseSpeeds& speeds, GradeBands bands, const ZINIconf* settings) {
   CourseChart chart;
   chart.speeds = speeds;
@@ -22,13 +55,9 @@
   // The axis reaches at least 70 and at least 1.2 times the upper band, so the top band has room
   // above it; e.g. upper 60 and best 90 give max(72, 70, 90) = 90.
   chart.speedAxis = NiceValueTicks(std::max({bands.upper * 1.2, 70.0, double(speeds.best)}));
-  // The days come oldest first, so the first and last entries are the range; with no days both
-  // dates stay invalid.
-  if (!speeds.days.isEmpty()) {
-    chart.first = speeds.days.first().day;
-    chart.last = speeds.days.last().day;
-  }
+  // With no days both dates of the range stay invalid.
   for (const DaySpeed& d : speeds.days) {
+    WidenDays(chart.first, chart.last, d.day);
     // Days without counted keys leave the top where it is, so it never drops below its starting
     // 100.
     if (d.keysPerMinute) chart.topKeysPerMinute = std::max(chart.topKeysPerMinute, *d.keysPerMinute);
@@ -50,8 +79,7 @@
       const QDate day = days.DayOf(at);
       line.stages.append({day, stage});
       // The range spans all games' lines together, not each line alone.
-      if (!chart.first.isValid() || day < chart.first) chart.first = day;
-      if (!chart.last.isValid() || day > chart.last) chart.last = day;
+      WidenDays(chart.first, chart.last, day);
       top = std::max(top, stage);
     }
     chart.lines.append(line);
@@ -63,33 +91,29 @@
 LadderDrawing PracticeLadderDrawing(const LadderStanding& standing) {
   LadderDrawing drawing;
   for (int step : kLadderSteps)
-    drawing.steps.append({step, QStringLiteral("%1 字／分").arg(step), standing.perMinute >= step});
+    AppendStep(drawing, step, QStringLiteral("%1 字／分").arg(step), standing.perMinute);
   return drawing;
 }
 
 LadderDrawing SkillGradeDrawing(const std::optional<TypingRunRecord>& best) {
   LadderDrawing drawing;
-  for (const SkillGradeStep& step : kSkillGradeSteps) {
-    drawing.steps.append(
-        {step.perMinute, QString::fromUtf8(step.name), best && best->charsPerMinute >= step.perMinute});
-  }
+  std::optional<double> speed;
+  if (best) speed = best->charsPerMinute;
+  for (const SkillGradeStep& step : kSkillGradeSteps)
+    AppendStep(drawing, step.perMinute, QString::fromUtf8(step.name), speed);
   return drawing;
 }
 
-// The standing and the best test are stored first because the drawings and the two lines below
-// read them from the model.
+// The courses, the mouse games and the two ladders are independent parts of the model; each is
+// filled whole before the next.
 RecordsModel ComputeRecords(const LearnerHistory& history, const ZINIconf& settings) {
   RecordsModel model;
   for (const CourseSpeeds& c : SummarizeSpeeds(history.runs))
     model.courses.append(MakeCourseChart(c, CourseBands(settings, c.course), &settings));
   model.mouse = SummarizeMouse(history.mouse);
   model.mouseChart = MakeMouseChart(model.mouse);
-  model.ladder = SpeedLadder(history.runs);
-  model.bestSkillTest = BestSkillTest(history.runs);
-  model.practiceSteps = PracticeLadderDrawing(model.ladder);
-  model.gradeSteps = SkillGradeDrawing(model.bestSkillTest);
-  model.practiceLine = PracticeLadderLine(model.ladder, &settings);
-  model.gradeLine = SkillGradeLine(model.bestSkillTest);
+  FillPracticeLadder(model, history.runs, settings);
+  FillGradeLadder(model, history.runs);
   return model;
 }
 
